A link password pasted or read with a trailing line break is sent with that break, so visitors who type the visible password will probably be refused. Links should be made without trailing line breaks in the password, and one consisting solely of line breaks should count as none.

In `create_link_body` the password gets a single check: if `options.password` is set and not empty, it is copied into `request.password` as it stands. A host that passes on text from the clipboard or from a file can easily include the line ending. The request then carries a character that the person who made the link never sees. Whoever opens the link probably types into a one-line field, where that character cannot be entered.

I want the cleanup in the shared body, not in the entry points. The comment there calls it the one body of the three link entry points, and `create_review_link` simply forwards to `create_link`, so one rule covers them all. I am putting it in a small helper that takes and returns an optional string, because cutting the line ending and treating an empty password as none belong together: the empty check has to look at what is left after the cut. Rejecting such a password with an error would also be possible, but it would fail a call whose intent is clear. Trimming all white space would go too far, since a space at the end can be typed and may be deliberate.

With the present lines, "s3cret\n" goes out as seven characters; with the helper it goes out as "s3cret". A password of "\r\n" is not empty today, so it is sent as the password; afterwards it leaves `request.password` unset and the link has no password. That second result is a visible change for a host, but it follows the rule that already applies to "". An absent password, "" and a plain "s3cret" give the same request as before.

A test should pin down the request body for "s3cret\n", "s3cret\r\n" and "\r\n", and should show that "s3cret " keeps its space and "a\nb" keeps its inner break. The existing tests pass no password, "" or "s3cret" to the two shorthand operations, so those calls are unaffected. The comment above `create_review_link` mentions just the empty password rule, so I will widen its wording to cover both rules.

@@ -29,6 +29,17 @@
   co_return out;
 }
 
+// The password a link is made with. Line breaks at its end are cut: pasted text often brings one,
+// and a visitor cannot type it into a one-line field. Line breaks inside and spaces anywhere are
+// kept. A password that is empty after the cut counts as none: the field is then left unset
+// instead of asking for a link protected by "".
+std::optional<std::string> link_password(std::optional<std::string> password) {
+  if (!password) return std::nullopt;
+  while (password->ends_with('\n') || password->ends_with('\r')) password->pop_back();
+  if (password->empty()) return std::nullopt;
+  return password;
+}
+
 // The one body of the three link entry points.
 asio::awaitable<Outcome<FfiShareLink>> create_link_body(ApiClient api, std::string space_text,
                                                         std::string node_text,
@@ -44,9 +55,7 @@
       .mode = options.allow_upload ? model::ShareMode::upload : model::ShareMode::view,
       .can_comment = options.review,
       .no_download = options.no_download};
-  // An empty password counts as none: the field is then left unset instead of asking for a link
-  // protected by "".
-  if (options.password && !options.password->empty()) request.password = options.password;
+  request.password = link_password(std::move(options.password));
   auto made =
       co_await ostravane_apiclient::create_share(std::move(api), *space, std::move(request));
   if (!made) co_return failed(made.error());
@@ -79,7 +88,7 @@
 }
 
 // A view link with comments allowed and downloads left on. It goes through create_link, so id
-// parsing and the empty password rule are the same for each kind of link.
+// parsing and the password rules (link_password) are the same for each kind of link.
 Call<FfiShareLink> OstravaneCore::create_review_link(std::string space_id, std::string node_id,
                                                      std::optional<std::string> password) {
   return create_link(std::move(space_id), std::move(node_id),
